Writing a PNG currently needs an extra block of memory that grows with the picture's height, only so that libpng can be told where each row starts. If that block cannot be allocated, the image is lost although its pixels are already in memory, and the log blames the encoder. Rows should go to libpng straight from the picture, with no height-dependent allocation of our own, so that this failure disappears. The file must keep its format, its two texts and its top-row-first order, and encoding or write errors must still return false with the reason logged.

png_write builds a table of png_bytep, one entry per row, with malloc before it creates any libpng object. encode fills the table so that entry 0 points at the last row in memory, because GL delivers the bottom row first, then attaches it with png_set_rows and lets png_write_png do the rest. The table holds no pixels. It exists only because png_write_png takes the whole image at once, as an array of row pointers.

That table brings a failure of its own. If malloc returns null, png stays null, info stays null, and the function logs "PNG: no memory for the encoder" and returns false. At that point libpng has not been asked for anything, so the message names the wrong cause, and a finished picture is not written for want of a list of addresses that simple arithmetic can supply. The table also spreads through the code: it is a parameter of encode, a condition on creating the write struct, and a free at the end.

libpng's row interface removes the need for it. png_write_info emits what precedes the image data, png_write_row takes one row at a time, and png_write_end finishes the file. png_write_image would be a smaller step away from png_write_png, but it wants the same array of pointers, so it solves nothing. A std::vector for the table would only exchange the null check for an exception. Writing row by row is simple here because the header asks for PNG_INTERLACE_NONE, so a single pass over the rows is enough; an interlaced image would need several.

I split the work into write_header, write_rows and a short encode that calls them in order. The png_text array then lives in write_header's frame and is gone by the time the rows are written. That is safe because png_set_text copies the key and text strings into info, and png_write_info is called in the same function anyway. The picture's rows are const, and png_write_row accepts a const pointer, so the cast that the table needed goes too.

The long jump needs care. setjmp stays in encode, which is still active whenever libpng fails inside write_header or write_rows, so the jump target is valid. The loop counter changes after setjmp, but it belongs to write_rows, and the path after a jump only returns false without reading any local. Neither helper owns anything with a destructor or an allocation that the jump would skip. png, info and title stay with png_write, which releases them on success and on failure. The old comment above encode says that nothing there changes after a jump back, and I reword it to state the real condition.

Take a picture 2 pixels wide and 3 high. row_bytes is 6, and the present loop stores the offsets 12, 6 and 0 in the table, which takes 24 bytes with 8-byte pointers. The new loop runs y from 2 down to 0 and passes the same offsets 12, 6 and 0 directly to png_write_row, with no table. For a height of 4000 the table would take 32000 bytes, and if that malloc fails today the result is false with the encoder message. Under the new code there is no such request, and the message appears only when libpng cannot create its write or info struct.

A test should use a picture of a few rows with distinct colours, read the file back, and check that the first decoded row is the last one in memory and that both texts are present. An asymmetric size such as 2 by 3 also catches a mix-up of width and height. A stream that refuses writes should still give false and a logged error. With malloc and free gone from png_write, the cstdlib include has no remaining purpose, so I drop it.

@@ -1,7 +1,6 @@
 #include "output/png_write.h"
 
 #include <csetjmp>
-#include <cstdlib>
 #include <png.h>
 
 #include "app/log.h"
@@ -18,12 +17,9 @@
   log_message(LOG_WARN, "PNG: %s\n", message);
 }
 
-// Everything between the setjmp and the end lives in the caller's frame, so nothing
-// here changes after a jump back.
-static bool encode(png_structp png, png_infop info, FILE *out, const picture *p,
-                   char *title, png_bytep *rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, out);
+// Writes what comes before the image data: size and format, then the two texts. libpng
+// copies the strings, so the array may go with this frame.
+static void write_header(png_structp png, png_infop info, const picture *p, char *title) {
   png_set_IHDR(png, info, (png_uint_32)p->width, (png_uint_32)p->height, 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_text texts[2] = {};
@@ -34,12 +30,26 @@
   texts[1].key = (png_charp) "Title";
   texts[1].text = title;
   png_set_text(png, info, texts, 2);
-  // GL delivers the bottom row first; the file starts with the top row.
+  png_write_info(png, info);
+}
+
+// GL delivers the bottom row first; the file starts with the top row. One pass over the
+// rows is enough because the image is not interlaced.
+static void write_rows(png_structp png, const picture *p) {
   size_t row_bytes = 3 * (size_t)p->width;
-  for (int y = 0; y < p->height; ++y)
-    rows[y] = (png_bytep)(p->rows + (size_t)(p->height - 1 - y) * row_bytes);
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  for (int y = p->height - 1; y >= 0; --y)
+    png_write_row(png, p->rows + (size_t)y * row_bytes);
+}
+
+// A jump back only returns false: no local set after the setjmp is read again, and
+// everything that has to be released lives in the caller's frame.
+static bool encode(png_structp png, png_infop info, FILE *out, const picture *p,
+                   char *title) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, out);
+  write_header(png, info, p, title);
+  write_rows(png, p);
+  png_write_end(png, info);
   return true;
 }
 
@@ -50,15 +60,12 @@
     log_message(LOG_ERROR, "PNG: no memory for the title\n");
     return false;
   }
-  png_bytep *rows = (png_bytep *)malloc(sizeof(png_bytep) * (size_t)p->height);
-  png_structp png = rows ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error,
-                                                   on_warning)
-                         : nullptr;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = info && encode(png, info, out, p, title, rows);
+  bool ok = info && encode(png, info, out, p, title);
   if (!info) log_message(LOG_ERROR, "PNG: no memory for the encoder\n");
   if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-  free(rows);
   mpfr_free_str(title);
   return ok;
 }
